The tests of the character-wise text helpers check hand-picked positions with separately written expectations. Nothing ties length, indexing, extraction, comparison and code-page stepping to the same character boundaries, so two helpers could start to disagree about where a character ends without a failing test. The tests should check these helpers against one shared statement of how the sample texts fall into characters: as UTF-8 from version 6, including under a double-byte code page, and under double- and single-byte code pages before it. The existing checks stay, and a failure should say which reading broke.

The string natives depend on these helpers agreeing with each other. A length from PlayerStringLength is only useful if PlayerStringIndex takes the same number of steps to reach the terminating zero, and if PlayerStringExtract cuts at the same places. The present checks do not establish that agreement. The PlayerStringIndex checks, for instance, step 2 characters into kUTF8 and kDBCS and 100 characters past the end of kUTF8, each with its own literal offset. An error at another step, such as one that lands inside the euro sign, can pass them.

There is also a combination that deserves explicit cover. The header says that from version 6 the text is UTF-8 and that the player's code page matters only for older code. The two UTF-8 calls at the top of the index test pass kSingleByte, so they cannot reveal a helper that consults a double-byte code page for version 6 or later. I want the same UTF-8 text read at version 7 under kDoubleByte, with multiByte set, and I want the same four characters back.

The way to do this is to state the split once and derive the expectations from it. Each Split holds a text, the arguments that select a reading, and the list of characters the text must fall into. Count gives the expected length, and Join gives both the expected extraction and, through its size, the expected byte offset. The alternative is to add more literal checks to each test. That would repeat the same offsets by hand in several places, and the tests would still not say that the helpers share one set of boundaries.

Four readings are enough. Two are kUTF8 at versions 6 and 7, under the single-byte and the double-byte code page. The other two are kDBCS at version 5: under kDoubleByte the bytes 0x82 0xA0 are one character, and under kSingleByte they are two. The last reading passes multiByte as true on purpose, because the header lets that flag matter only when the code page is double-byte.

I leave out a row for kDoubleByte with multiByte false before version 6. In that mode PlayerStringLength returns the byte length, whereas PlayerStringIndex has no multiByte parameter and goes by the code page. The two are therefore meant to differ there, and a shared split would state something untrue. That mode belongs in direct checks of the functions that take the flag.

For indexing, the loop runs n from 0 to one more than the character count. With kUTF8 at version 6, the expected offsets for n = 0 to 5 are 0, 1, 3, 6, 7 and 7. The present lines pin the offset 3 for n = 2 and the offset 7 for n = 100. The new loop also pins 6 for n = 3, which is the position just after the euro sign, and it shows that n = 5 stays on the terminating zero. Join stops at the last character, so the clamping needs no special case in the test.

For extraction, I go through the starts from 0 to the character count and the counts from -1 to one beyond it. The header says that a negative count takes the rest, so the expectation for -1 is Join with the full count. A count of 0 has to give an empty string, which separates it from the negative case, and a start equal to the character count has to give an empty string too. For kUTF8 at version 6, start 1 and count 2 give the bytes C3 A9 E2 82 AC, while start 1 and count 0 give nothing. The allocator refusal check keeps its own allocator and follows unchanged.

Comparison returns a difference of codes, so here I check relations instead of adding a second table of numbers. Two characters from a split compare as 0 exactly when they are equal, swapping the arguments negates the result, and putting the whole sample text in front of both does not change it. Under kDoubleByte, comparing 0x82 0xA0 with "b" gives 0x82A0 - 'b', which is 33342. The swapped call must give -33342, and with kDBCS in front of both sides the result must still be 33342. The existing checks already fix such values, and the prefixed form adds that the comparison stays aligned after passing a double-byte character. The loop comes before the allocator.live() check, so that check also covers the working memory of the new calls.

AdvanceToNextCharInCodePage takes no version, so its walk uses only the readings below version 6. Each step starts where the previous one ended. I use ASSERT_EQ there, because a wrong step could otherwise send the following calls past the end of the text. For kDBCS the positions are 1, 3 and 4 under kDoubleByte, and 1, 2, 3 and 4 under kSingleByte.

Since one loop now covers several readings, a bare line number would not identify a failure. Each reading therefore carries a name that appears in the failure output, and the extraction loop also reports start and count. The only new include is the standard vector header, and the expectations rest on the contract in the header and on values that the present checks already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestAllocator.h"
 
@@ -19,6 +20,31 @@
 const char kDBCS[] =
     "a\x82\xA0"
     "b";
+
+// One reading of a text's bytes and the characters the text falls into under it.
+struct Split {
+  const char* name;
+  const char* text;
+  int version;
+  int codePage;
+  bool multiByte;
+  std::vector<std::string> characters;
+
+  int Count() const { return static_cast<int>(characters.size()); }
+  // The bytes of count characters from start, or of as many as there are.
+  std::string Join(int start, int count) const {
+    std::string joined;
+    for (int i = start; i < Count() && i - start < count; ++i) joined += characters[i];
+    return joined;
+  }
+};
+
+const Split kSplits[] = {
+    {"UTF-8, single-byte page", kUTF8, 6, kSingleByte, false, {"a", "\xC3\xA9", "\xE2\x82\xAC", "b"}},
+    {"UTF-8, double-byte page", kUTF8, 7, kDoubleByte, true, {"a", "\xC3\xA9", "\xE2\x82\xAC", "b"}},
+    {"double-byte page", kDBCS, 5, kDoubleByte, true, {"a", "\x82\xA0", "b"}},
+    {"single-byte page", kDBCS, 5, kSingleByte, true, {"a", "\x82", "\xA0", "b"}},
+};
 
 std::string Extract(const char* text, int start, int count, int version, int codePage, bool multiByte) {
   TestAllocator allocator;
@@ -39,9 +65,19 @@
   // A lead byte cut off by the terminator counts once and reads nothing past it.
   EXPECT_EQ(2, PlayerStringLength("a\xE2", 6, kSingleByte, false));
   EXPECT_EQ(2, PlayerStringLength("a\x82", 5, kDoubleByte, true));
+  for (const Split& split : kSplits) {
+    EXPECT_EQ(split.Count(), PlayerStringLength(split.text, split.version, split.codePage, split.multiByte))
+        << split.name;
+  }
 }
 
 TEST(PlayerStringIndex, StepsCharactersAndStopsAtTheEnd) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    for (int n = 0; n <= split.Count() + 1; ++n) {
+      EXPECT_EQ(split.text + split.Join(0, n).size(), PlayerStringIndex(split.text, n, split.version, split.codePage));
+    }
+  }
   EXPECT_EQ(kUTF8 + 3, PlayerStringIndex(kUTF8, 2, 6, kSingleByte));
   EXPECT_EQ(kUTF8 + 7, PlayerStringIndex(kUTF8, 100, 6, kSingleByte));
   EXPECT_EQ(kDBCS + 3, PlayerStringIndex(kDBCS, 2, 5, kDoubleByte));
@@ -64,6 +100,16 @@
       "b",
       Extract(kDBCS, 2, 5, 5, kSingleByte, true));
 
+  for (const Split& split : kSplits) {
+    for (int start = 0; start <= split.Count(); ++start) {
+      for (int count = -1; count <= split.Count() + 1; ++count) {
+        EXPECT_EQ(split.Join(start, count < 0 ? split.Count() : count),
+                  Extract(split.text, start, count, split.version, split.codePage, split.multiByte))
+            << split.name << ", start " << start << ", count " << count;
+      }
+    }
+  }
+
   TestAllocator allocator;
   allocator.RefuseAll(true);
   EXPECT_EQ(nullptr, PlayerStringExtract(&allocator, kUTF8, 0, 1, 6, kSingleByte, false));
@@ -81,6 +127,20 @@
   // A lead byte and its follower form one code.
   EXPECT_EQ(0x82A0 - 'b', PlayerStringCompare(&allocator, "a\x82\xA0", "ab", 5, kDoubleByte));
   EXPECT_EQ(0x82A0 - 0x82A1, PlayerStringCompare(&allocator, "\x82\xA0", "\x82\xA1", 5, kDoubleByte));
+  // Swapping the sides negates the result; equal text in front of both leaves it alone.
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    const auto compare = [&](const std::string& a, const std::string& b) {
+      return PlayerStringCompare(&allocator, a.c_str(), b.c_str(), split.version, split.codePage);
+    };
+    for (const std::string& a : split.characters) {
+      for (const std::string& b : split.characters) {
+        EXPECT_EQ(a == b, compare(a, b) == 0);
+        EXPECT_EQ(-compare(a, b), compare(b, a));
+        EXPECT_EQ(compare(a, b), compare(split.text + a, split.text + b));
+      }
+    }
+  }
   EXPECT_EQ(0, allocator.live());
 }
 
@@ -88,6 +148,14 @@
   EXPECT_EQ(kDBCS + 1, AdvanceToNextCharInCodePage(kDBCS, kDoubleByte));
   EXPECT_EQ(kDBCS + 3, AdvanceToNextCharInCodePage(kDBCS + 1, kDoubleByte));
   EXPECT_EQ(kDBCS + 2, AdvanceToNextCharInCodePage(kDBCS + 1, kSingleByte));
+  for (const Split& split : kSplits) {
+    if (split.version >= 6) continue;  // UTF-8, not the code page's characters
+    const char* at = split.text;
+    for (int n = 1; n <= split.Count(); ++n) {
+      at = AdvanceToNextCharInCodePage(at, split.codePage);
+      ASSERT_EQ(split.text + split.Join(0, n).size(), at) << split.name;
+    }
+  }
   const char cut[] = "\x82";
   EXPECT_EQ(cut + 1, AdvanceToNextCharInCodePage(cut, kDoubleByte));
 }
